When a check on the recorded Java calls fails in the shipped start-up test, the failure says only that the value was false, and the calls are already gone because taking them empties the record. The last registry check is no better: it compares two string positions and prints the same huge number twice. Make the checks on recorded calls, registry text and JVM output read as plain questions, and have a failure show the calls or the text that was examined. What each check accepts must stay exactly as it is.

The test asks two kinds of question by hand. For recorded up-calls it uses contains, which returns a bare bool from std::find, and for the decrypt call it spells out a std::any_of with a lambda inside EXPECT_TRUE. For the registry and the JVM output it compares std::string::npos with the result of find, using EXPECT_NE to mean "present" and EXPECT_EQ to mean "absent". The reader has to translate each npos comparison back into the question it stands for.

The failure output is the bigger weakness. A bool inside EXPECT_TRUE yields the expression and "Actual: false", nothing about the calls that were recorded. Two of these checks pass takeCalls(service) directly as the argument, and takeCalls makes the fixture forget its calls, so the evidence is gone by the time the message is printed. The two ALARM_ID_3 checks and the WARNING check do stream their text, but the ALARM_ID_10 check reads reg.conf inside the assertion and streams nothing.

Take setAlarm(3, 60, 1), and suppose Java recorded setAlarmByInterval(3,60,false). Today contains returns false and the failure shows only the expression and false. I cannot tell a wrong repeat flag from a call that never happened. With the new helper the answer is still false, but the message adds "recorded calls (1):" followed by the line setAlarmByInterval(3,60,false). If nothing was recorded, it says "recorded calls (0):", which is a different fault and now looks like one.

For the registry, suppose ALARM_ID_10/alarmInterval=90 is missing after deleteAlarm(1). Today find gives npos and EXPECT_NE reports that npos is not different from npos, printing one large number on both sides. With hasText the check fails in the same case, and the message carries the whole registry text, so I can see whether the entry is absent or holds another interval. When the entry is there, both forms pass.

googletest already has the right tool, testing::AssertionResult, which is a yes or no together with its explanation. If contains returns that type, its existing uses inside EXPECT_TRUE keep their wording and gain the message at once. I add containsPrefix for the decrypt question, because its arguments are not fixed by the test and only the start of the call matters, and hasText for the text searches. A small function, listed, formats the calls for both call helpers, so their messages look alike.

I could instead append a stream of the calls to each assertion, as the ALARM_ID_3 checks do with registry. That would need a named variable for every takeCalls result, and the next check someone writes could forget it again, as the ALARM_ID_10 one did. The gmock matchers would also read well, but this test includes only gtest, and whether its build target links gmock would have to be checked. A helper over what is already included avoids that question.

The negative check needs some care. EXPECT_FALSE applied to an AssertionResult negates the outcome and keeps the message, so hasText has to attach the text whether or not the part was found. Otherwise a WARNING in the JVM output would fail the test without showing the output, which the present line does show. For the same reason the message is worded neutrally, "searched text:", rather than claiming that something is missing. An empty text then still leaves a recognisable label.

The conditions themselves do not move. contains still wants an exact match of the whole call, containsPrefix keeps the rfind at position 0, so a call that merely has "decrypt(" further in does not count, and hasText is the same find against npos. The expected strings stay as they are, and takeCalls and slurp run at the same points in the sequence. The assertions in this test already pin the behaviour down, so I see no need for a separate test of the helpers.

@@ -44,8 +44,33 @@
     return found;
 }
 
-bool contains(const std::vector<std::string> &calls, const std::string &call) {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+// The recorded calls, one to a line, for failure messages.
+std::string listed(const std::vector<std::string> &calls) {
+    std::string text = "recorded calls (" + std::to_string(calls.size()) + "):";
+    for (const std::string &call : calls) text += "\n  " + call;
+    return text;
+}
+
+// Whether exactly this call was recorded; the message lists the recorded calls.
+testing::AssertionResult contains(const std::vector<std::string> &calls, const std::string &call) {
+    const bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+    return testing::AssertionResult(found) << listed(calls);
+}
+
+// Whether a recorded call starts with the prefix; the message lists the recorded calls.
+testing::AssertionResult containsPrefix(const std::vector<std::string> &calls,
+                                        const std::string &prefix) {
+    const bool found = std::any_of(calls.begin(), calls.end(), [&](const std::string &call) {
+        return call.rfind(prefix, 0) == 0;
+    });
+    return testing::AssertionResult(found) << listed(calls);
+}
+
+// Whether the part occurs in the text; the message holds the text either way, so that it serves
+// EXPECT_FALSE too.
+testing::AssertionResult hasText(const std::string &text, const std::string &part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << "searched text:\n" << text;
 }
 
 TEST(ShippedStartUp, TheLoadedLibraryStartsOnTheTreeUnderItsKeyAndKeepsAlarms) {
@@ -79,8 +104,7 @@
     ASSERT_TRUE(waitFor([&] { return *lawmo != nullptr; }, 10s)) << log.dump();
     const std::vector<std::string> calls = takeCalls(service);
     EXPECT_TRUE(contains(calls, "setEncryptionKey(8)"));
-    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
-                            [](const std::string &c) { return c.rfind("decrypt(", 0) == 0; }));
+    EXPECT_TRUE(containsPrefix(calls, "decrypt("));
     auto *key = exported<uint8_t>("tree_crypt_key");
     ASSERT_NE(nullptr, key);
     EXPECT_EQ(0, memcmp(key, kKey.data(), kKey.size()));
@@ -112,8 +136,8 @@
     ASSERT_NE(nullptr, isAlarmSet);
     setAlarm(3, 60, 1);
     const std::string registry = tavi::test::slurp((files + "/reg.conf").c_str());
-    EXPECT_NE(std::string::npos, registry.find("ALARM_ID_3/alarmInterval=60")) << registry;
-    EXPECT_NE(std::string::npos, registry.find("ALARM_ID_3/alarmIsRepeat=1")) << registry;
+    EXPECT_TRUE(hasText(registry, "ALARM_ID_3/alarmInterval=60"));
+    EXPECT_TRUE(hasText(registry, "ALARM_ID_3/alarmIsRepeat=1"));
     EXPECT_TRUE(contains(takeCalls(service), "setAlarmByInterval(3,60,true)"));
     EXPECT_EQ(1, isAlarmSet(3));
     setAlarm(1, 30, 0);
@@ -122,16 +146,15 @@
     EXPECT_TRUE(contains(takeCalls(service), "deleteAlarm(1)"));
     EXPECT_EQ(0, isAlarmSet(1));
     EXPECT_EQ(1, isAlarmSet(10));
-    EXPECT_NE(
-        std::string::npos,
-        tavi::test::slurp((files + "/reg.conf").c_str()).find("ALARM_ID_10/alarmInterval=90"));
+    EXPECT_TRUE(hasText(tavi::test::slurp((files + "/reg.conf").c_str()),
+                        "ALARM_ID_10/alarmInterval=90"));
 
     // No secret of the start reached the log.
     for (const char *secret : {kDmPassword, kBasic, kWipePassword}) {
         EXPECT_FALSE(log.contains(secret)) << secret;
     }
     const std::string output = tavi::test::jvmOutput();
-    EXPECT_EQ(std::string::npos, output.find("WARNING")) << output;
+    EXPECT_FALSE(hasText(output, "WARNING"));
 }
 
 }  // namespace
